When one modal dialog is open on top of another and the lower one is asked to end, for instance because a WM_CLOSE reaches it, the wrong dialog ends. The upper dialog closes with a code that was meant for the lower one, and the lower one stays open as if nothing had happened. The upper dialog should stay open until it is ended itself. After that, the lower dialog should end with the code it was given. This matters because callers act on the result of RunModal, and a misdirected code cancels or accepts the wrong dialog.

TGenDlg::EndModal passes its code straight to vk27::EndModal, and MsgLoop.h documents that function as ending the innermost modal loop. The method never checks whether the innermost loop belongs to the dialog it was called on. With a single dialog open the two are the same, so the mistake only shows when one RunModal is running inside another.

Take an outer dialog that has opened an inner one, and let a WM_CLOSE arrive at the outer dialog. HandleMessage calls EndModal(IDCANCEL) on the outer object, and the code 2 goes to the innermost loop, which is the inner dialog's. The inner RunModal returns 2 although nobody cancelled it, and the outer loop carries on. If a dialog calls EndModal(IDOK) from below, the result is worse: the inner caller gets 1 and probably reads controls that the user never confirmed. Filter and acquisition dialogs do compare the result of RunModal with IDOK, so the code decides what happens next.

ModalLoop disables the owner, which probably keeps ordinary clicks away from the lower dialog. That does not cover a message sent by the program, a timer handler that calls EndModal, or possibly a close request from the window manager. The method is public and takes no account of nesting, so I want it to be correct by itself.

The simplest remedy would be to compare CurrentDialog() with Handle and ignore the call when they differ. That protects the inner dialog but silently loses the request, and the lower dialog then stays open after being told to end. DialogDestroyed already sets a better rule for a similar case: the loop ends at once when it is the innermost, otherwise as soon as the loops above it have ended. I want EndModal to follow the same rule, so the code has to be kept somewhere until the lower loop is innermost again.

A member in TGenDlg would be the obvious place, but the need is confined to this source file and I prefer to leave the class declaration alone. Instead, RunModal puts a small TModalRun record on its stack, linked to the record of the run it is nested in. InnermostRun points at the newest record. The constructor links the record and the destructor unlinks it, so the chain is also restored if ModalLoop is left by an exception. The dialog pointer in each record stays valid because RunModal already holds a TRef to the dialog for as long as its loop runs.

EndModal then looks up the record of its own dialog. If that record exists and is not the innermost, the code is stored in WaitingCode and the method returns. Otherwise the call goes to vk27::EndModal exactly as it does now. That includes a dialog with no RunModal in progress: such a dialog might be driven through ModalLoop directly, so I leave that route as it is.

Delivery happens in RunModal. Once ModalLoop has returned and the inner record is unlinked, EndWaitingRun checks whether the run that is now innermost has a waiting code, clears it and passes it to vk27::EndModal. The record has to be unlinked first, which is why it lives in its own block. In the example, the outer WM_CLOSE now stores 2 and the inner dialog stays open. If the user then presses OK there, the inner RunModal returns 1 and the outer loop is ended with 2. With three dialogs nested, a code waiting for the lowest one stays in its record until the middle one has ended too, since only the innermost record is examined.

There are two finer points. If the lower dialog is asked to end twice while it is covered, the later code replaces the earlier one, so 1 followed by 2 gives 2. If its window is destroyed while a code is waiting, DialogDestroyed has already been told, and the header promises 2 for that case. EndWaitingRun therefore checks HasWindow() and drops the stored code instead of overriding that result.

An inner loop ended by a quit message returns 0 from ModalLoop, and a waiting code is still delivered afterwards, which is sensible because the lower dialog was asked to end regardless. How this combines with the destruction of the main window, where each modal loop is meant to end with 0, still has to be checked against the message loop. The chain is a plain pointer without locking. That fits, because dialogs run on the user-interface thread.

A test should open an inner dialog from an outer one, send WM_CLOSE to the outer window, and confirm that the inner dialog is still the current one. It should then end the inner dialog with 1 and expect 1 from the inner RunModal and 2 from the outer. A second case should destroy the outer window after a code of 1 has been stored and expect 2. The opening comment of the file also has to state the new rule, since it describes how EndModal and RunModal work together.

@@ -1,16 +1,59 @@
 /*
  * Runs a modal dialog as an ordinary window with a nested message loop. The constructor notes the
  * active window as owner, WM_CREATE builds the controls through the virtual CreateControls, and
- * RunModal stays in ModalLoop until EndModal hands it a code. Button presses arrive as WM_COMMAND
- * and go to the virtual Command, so a derived dialog takes its own ids first and passes the rest
- * down.
+ * RunModal stays in ModalLoop until EndModal hands it a code. Dialogs may be nested: a code for a
+ * dialog that has another one running above it waits until that one has ended. Button presses
+ * arrive as WM_COMMAND and go to the virtual Command, so a derived dialog takes its own ids first
+ * and passes the rest down.
  */
 #include "ui/framework/GenDlg.h"
 
 #include "ui/framework/DlgCtl.h"
 #include "ui/framework/MsgLoop.h"
 
+#include <optional>
+
 namespace vk27 {
+
+namespace {
+
+struct TModalRun;
+TModalRun* InnermostRun = nullptr;
+
+// One RunModal in progress, linked to the run it is nested in. The message loop's EndModal reaches
+// only the innermost loop, so the code for a dialog further out is kept here.
+struct TModalRun {
+    explicit TModalRun(TGenDlg* dialog) : Dialog(dialog), Outer(InnermostRun) { InnermostRun = this; }
+    ~TModalRun() { InnermostRun = Outer; }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    TGenDlg* Dialog;
+    TModalRun* Outer;
+    std::optional<std::int32_t> WaitingCode;
+};
+
+TModalRun* FindRun(const TGenDlg* dialog)
+{
+    TModalRun* run = InnermostRun;
+    while (run != nullptr && run->Dialog != dialog)
+        run = run->Outer;
+    return run;
+}
+
+// Ends the run that has become the innermost when a code waits for it.
+void EndWaitingRun()
+{
+    if (InnermostRun == nullptr || !InnermostRun->WaitingCode)
+        return;
+    const std::int32_t code = *InnermostRun->WaitingCode;
+    InnermostRun->WaitingCode.reset();
+    // DialogDestroyed has already ended the loop of a dialog whose window is gone.
+    if (InnermostRun->Dialog->HasWindow())
+        vk27::EndModal(code);
+}
+
+} // namespace
 
 TGenDlg::TGenDlg()
 {
@@ -26,6 +69,7 @@
             message.Result = -1;
         return;
     case WM_CLOSE:
+        // Can also reach a dialog that has another one above it; EndModal sorts that out.
         EndModal(IDCANCEL);
         return;
     case WM_DESTROY:
@@ -80,11 +124,24 @@
     // Holds a reference while the loop runs, so that a handler which destroys the window does not
     // take this object away under it.
     TRef<TGenDlg> keep(this);
-    return ModalLoop(Owner, Handle);
+    std::int32_t code = 0;
+    {
+        TModalRun run(this);
+        code = ModalLoop(Owner, Handle);
+    }
+    // The dialog below may have been asked to end while this one covered it.
+    EndWaitingRun();
+    return code;
 }
 
 void TGenDlg::EndModal(std::int32_t code)
 {
+    TModalRun* run = FindRun(this);
+    if (run != nullptr && run != InnermostRun) {
+        // The innermost loop belongs to another dialog, which must not get this code.
+        run->WaitingCode = code;
+        return;
+    }
     // The qualifier picks the message loop's function; a bare EndModal would call this method
     // again without end.
     vk27::EndModal(code);
